With viMoving set, the cursor is meant to stay on a character, so on a line of 5 characters its last column is 4. Several keyboard motions break this and leave the cursor just past the last character: up and down onto a shorter line, full and half page moves, the FC motions on a line that holds blanks alone, and word motions that stop at a line's end. Please make these motions stop on the last character in vi mode. An empty line still gives column 0, the remembered goal x must survive a short line, and motions outside vi mode must behave as they do today.

The limit for vi mode already exists as lineEnd, which returns len - 1 when doc->viMoving is set and the line is not empty, and len otherwise. The trouble is that several cases in BeditorMoveCursor work out tcol without consulting it. Each of them uses a function or a value that can legitimately equal the line's length, which is the right answer for a cursor between characters but one too many for a cursor that sits on a character.

The vertical motions are the most common case. Up and down set tcol from BeditorColumnAtX with gx, and a goal to the right of the text gives the line's length. Suppose the cursor is at column 6 of "abcdefgh" and the next line is "foo". Down gives tcol 3 today, which is past the final o. It should give 2 in vi mode and 3 otherwise. The page motions have the same problem when they land on a usable line, and once more when target == cur, where paging down takes BeditorGetLineLength(cur) directly.

firstNonBlank has the same flaw in a different form. It scans up to the line's length, so a line of three blanks gives 3. In vi mode the result should be 2, the last blank. Scanning only up to lineEnd fixes this without disturbing lines that do have text: for "  x" the limit is 2 in vi mode, and 2 is exactly where the x stands. The function needs the document for this, so its three calls, in the line begin, file begin and file end cases, pass doc as well.

Word motion can also finish at the line's end. From column 0 of a last line "foo", forward word gives c equal to 3, since no further line continues the run. Backward word can do it too: from the b of "  bar" below a line "foo", it crosses the leading blanks and stops behind the final o of "foo", at column 3. Both should become 2 in vi mode. The limit has to come after the loop that skips unusable lines, because only then is the final target known. The comment there credits _BeditorSetCursorLine with limiting the column, so it has to change too.

I considered a single limit just before BeditorMoveCursorTo. It would be shorter, but it would also catch the pointer motion, and a drag probably relies on that to select through the last character of a line. The cases here already choose their own column, so I prefer to correct them where they do so. Up, down and the page case share one small helper, columnForX, which takes the smaller of BeditorColumnAtX and lineEnd.

Outside vi mode nothing changes. There lineEnd is the length, and BeditorColumnAtX does not go beyond it, so the helper returns the same column as before. firstNonBlank scans the same range. For word motion, a column kept from a longer line is cut to the length slightly earlier than _BeditorSetCursorLine would do it. An empty line gives 0 in both modes. The goal also survives, because up and down still store gx itself and not the x of the limited column, so going through "foo" to another long line returns to column 6.

One caller deserves a thought: the selection code calls BeditorMoveCursor with the up and down codes and a null event. In vi mode it will now get the last character's column on a short line too, which matches how the lineEnd motion already behaves there. A repeated motion that would only have gone past the end, such as page down from the last character of the last line, now finds the same line and column and probably counts as no movement.

A test should run each of these motions with viMoving on and off and compare the columns: 2 and 3 for down onto "foo", 2 and 3 for lineBeginingFC on three blanks, and 2 and 3 for forward word on a last line "foo". It should also go down through a short line to a long one to pin the goal, and include an empty line.

@@ -94,13 +94,23 @@
   return doc->viMoving && len > 0 ? len - 1 : len;
 }
 
-// A line of blanks alone gives its length.
-int firstNonBlank(BeditorLine *l)
-{
-  int len = BeditorGetLineLength(l), i = 0;
-  while (i < len && (l->text[i] == ' ' || l->text[i] == '\t'))
+// A line of blanks alone gives the last column the cursor may take: its length, or the column of
+// its last blank in vi mode.
+int firstNonBlank(BeditorDoc *doc, BeditorLine *l)
+{
+  int end = lineEnd(doc, l), i = 0;
+  while (i < end && (l->text[i] == ' ' || l->text[i] == '\t'))
     i++;
   return i;
+}
+
+// The column a vertical motion takes on line l when it aims for document x. An x right of the text
+// gives the line's length, but its last character in vi mode.
+int columnForX(Widget w, BeditorLine *l, int x)
+{
+  int column = BeditorColumnAtX(w, l, x);
+  int end = lineEnd(P(w).doc, l);
+  return column < end ? column : end;
 }
 
 // Takes an unsigned char because isalnum is undefined for negative values, which bytes above 127
@@ -575,7 +585,7 @@
     target = prevUsable(doc, cur);
     if (!target)
       return nullptr;
-    tcol = BeditorColumnAtX(w, target, gx);
+    tcol = columnForX(w, target, gx);
     doc->goalX = gx;
     break;
   }
@@ -591,7 +601,7 @@
       tcol = lineEnd(doc, cur);
       break;
     }
-    tcol = BeditorColumnAtX(w, target, gx);
+    tcol = columnForX(w, target, gx);
     doc->goalX = gx;
     break;
   }
@@ -664,11 +674,11 @@
     // Already on the last line that can be reached, a further page goes to the start or end of
     // that line.
     if (target == cur) {
-      tcol = up ? 0 : BeditorGetLineLength(cur);
+      tcol = up ? 0 : lineEnd(doc, cur);
       break;
     }
     if (usable(target)) {
-      tcol = BeditorColumnAtX(w, target, goalX(w));
+      tcol = columnForX(w, target, goalX(w));
       *placement = up ? 0 : 1;
       // The view follows by the same page.
       int delta = up ? -page : page;
@@ -698,7 +708,7 @@
       return nullptr;
     tcol = motion == BEDITOR_MOVE_LINE_BEGIN ? 0
            : motion == BEDITOR_MOVE_LINE_END ? lineEnd(doc, target)
-                                             : firstNonBlank(target);
+                                             : firstNonBlank(doc, target);
     // The FC motions keep the goal x, so a later up or down still aims for the earlier column.
     if (motion != BEDITOR_MOVE_LINE_BEGIN_FC)
       doc->goalX = 0;
@@ -710,7 +720,7 @@
       target = nextUsable(doc, target);
     if (!target)
       return nullptr;
-    tcol = motion == BEDITOR_MOVE_FILE_BEGIN ? 0 : firstNonBlank(target);
+    tcol = motion == BEDITOR_MOVE_FILE_BEGIN ? 0 : firstNonBlank(doc, target);
     if (motion == BEDITOR_MOVE_FILE_BEGIN)
       doc->goalX = 0;
     break;
@@ -721,7 +731,7 @@
       target = prevUsable(doc, target);
     if (!target)
       return nullptr;
-    tcol = motion == BEDITOR_MOVE_FILE_END ? lineEnd(doc, target) : firstNonBlank(target);
+    tcol = motion == BEDITOR_MOVE_FILE_END ? lineEnd(doc, target) : firstNonBlank(doc, target);
     if (motion == BEDITOR_MOVE_FILE_END)
       doc->goalX = 0;
     break;
@@ -734,13 +744,15 @@
     // lands on the comma at 3, the second on b at 5. A stop on a space stays.
     if (doc->viMoving && c < len && !wordChar((unsigned char)target->text[c]) && target->text[c] != ' ')
       target = BeditorWordMotion(doc, target, motion, 0, &c);
-    // The column is kept while the line changes; _BeditorSetCursorLine limits it to the new line's
-    // length.
+    // The column is kept while the line changes and is limited once the final line is known.
     while (target && !usable(target))
       target = motion == BEDITOR_MOVE_FORWARD_WORD ? nextUsable(doc, target) : prevUsable(doc, target);
     if (!target)
       return nullptr;
-    tcol = c;
+    // A motion that stops at the line's end stays on the last character in vi mode: on a last line
+    // "foo", forward from 0 gives 2 there and 3 otherwise.
+    int end = lineEnd(doc, target);
+    tcol = c < end ? c : end;
     doc->goalX = 0;
     break;
   }
